When a day cell in the planning grid is clicked, it turns black, but its text is still drawn in the palette's text colour. With an ordinary light palette that is black on black, so the text disappears. Text in the clicked cell should be readable, and other cells should look as they do now.

The delegate's paint fills option.rect with Background(index) and then sets the pen to the grid palette's QPalette::Text, whichever cell it is painting. Background returns Qt::black when the index equals m_grid.ClickedCell(), ahead of any stored colour. The background therefore depends on the click, but the pen does not. Under a light palette, where Text is normally black, the clicked cell's text is drawn in the colour of its own fill and cannot be seen.

Take a day cell with the text "x", no stored colour, and a palette whose Text is black. Before the click it is painted black on white, which is readable. After the click the fill is black and the pen is still black, so "x" vanishes. With the new code the same clicked cell gets a black fill and a white pen. When the click moves to another cell, the index no longer matches ClickedCell(), and "x" is black on white again.

I put the pen choice in a small TextColour function beside Background, and both ask the same IsClicked question, so the black fill and the white text cannot drift apart. The fill has to stay black, because the grid's contract says that the last clicked cell is black. QPalette::HighlightedText is tempting, but it is chosen to contrast with the palette's Highlight colour, not with a hard-coded black, so some themes could make it dark as well. I also considered deriving the pen from the lightness of every background. That would change the text of cells with dark stored colours too, which goes beyond this problem, so all other cells keep the palette's Text colour.

A dark theme whose Text is already white looks the same in the clicked cell as before. Column widths are not affected, since only the pen colour changes. A test should render the grid with a black Text colour, click a day cell that holds text, and check that its area contains light pixels on a black fill. It should then click another cell and check that the first one has its dark text back. Any existing test that samples a pixel of a clicked cell probably reads it away from the text, but that still has to be checked.

@@ -30,7 +30,7 @@
     {
         painter->save();
         painter->fillRect(option.rect, Background(index));
-        painter->setPen(m_grid.palette().color(QPalette::Text));
+        painter->setPen(TextColour(index));
         painter->setFont(option.font);
         // Half of kTextMargin on each side, matching the kTextMargin the control adds to every
         // width it computes.
@@ -42,10 +42,21 @@
     }
 
 private:
+    bool IsClicked(const QModelIndex& index) const { return index == m_grid.ClickedCell(); }
+
+    QColor TextColour(const QModelIndex& index) const
+    {
+        // The palette's text colour is usually dark and would vanish on the black of the clicked
+        // cell, so that cell's text is white whatever the palette.
+        if (IsClicked(index))
+            return Qt::white;
+        return m_grid.palette().color(QPalette::Text);
+    }
+
     QColor Background(const QModelIndex& index) const
     {
-        // The clicked day cell takes precedence over any stored colour.
-        if (index == m_grid.ClickedCell())
+        // The clicked day cell takes precedence over any stored colour; TextColour goes with it.
+        if (IsClicked(index))
             return Qt::black;
         const auto colour = index.data(PlanningGridModel::kColourRole).value<std::uint32_t>();
         // The corner cell and cells without a colour stay white.
